With `--autopilot`, the example can hang instead of finishing. The worker looks at what it is waiting for only once per sensor period, so `--autopilot --period 3600000` can sit for an hour over a few button presses. If an awaited step never comes about, for instance because the presses are not counted or "Quit" does not end the program, the run never ends at all. The autopilot should move on promptly whatever the period. It should give up on a step after a minute, log what was lacking, and end the program with exit status 1. A missing level bar should count as the same failure.

The autopilot is the run the tests make, so it should end by itself in every case. At present it relies on things going well. `FeedUntil` loops while its condition is false, and its body is a single call to `Feed`, which sets the level entry and then waits a whole `m_kPeriod`. The loop therefore has two ways out, the condition holding or the program ending, and it looks at the condition once per period.

The period is the first problem. The usage comment allows 1 to 3600000 ms. With `--autopilot --period 3600000`, the worker queues the command that sets `bLoopRuns` and probably finds the flag still false, because the GUI thread has had no time to run it. `Feed` then stores 0 in the pool and waits 3600000 ms. The loop may run the command a few milliseconds later, but the worker notices an hour later, and only then presses any button. The wait for the three counts can cost another hour in the same way.

The second problem is that no wait has an end. If the "Count" button has moved away from the coordinates the clicks use, `ReadInt(ceCountEntry) >= 3` never becomes true and the worker feeds for ever. The last step has the same gap in another form: the command that compares the bar with the pool returns false until they agree, so it runs again on pass after pass. And once it has clicked "Quit", nobody checks that the click had any effect.

I separate reading the sensor from waiting. `Feed` keeps setting the pool and stepping `m_iStep`, and no longer waits. Without the autopilot, `Work` feeds and then waits the full period until the stop comes, which is the rhythm it has today. That mode has no condition to look at, so waking it more often would be pointless.

`FeedUntil` then serves the autopilot alone. It keeps in `kLeft` what remains of the current period and waits in steps of at most 10 ms, looking at the condition between steps. It reads the sensor only when `kLeft` has reached 0. With a period of 3600000 the first turn stores 0 and waits 10 ms, and the next turn already sees that the loop has run. With the default period of 10, each step uses up the whole period, so every turn reads the sensor as it does now. A period of 15 gives steps of 10 and 5, so the sensor is not read early. Capping the period itself under the autopilot would be shorter, but it would quietly ignore what the user asked for.

The limit is measured with `steady_clock`, so a change of the system time cannot shorten or stretch it. The condition is tested before the deadline, so a step that completes just as the minute runs out still counts. I give each wait its own 60000 ms rather than sharing one budget, because a slow start should not eat into the time for the presses. A minute is generous for a few clicks, which matters on a slow or instrumented build, where a tight limit would turn a good run into a failure.

For the last step I considered putting a deadline inside the command that compares the bar with the pool. That would leave the "Quit" click uncovered, since the command is finished by then. It is simpler for the worker to stay after queueing the command and call `rkWorker.Wait` for the same minute. The stop wakes that wait and makes it return false, so a normal run is held up by nothing. If it returns true, the program is still running and either the bar or the "Quit" button has let the run down. The message names both, since the worker cannot tell them apart.

Giving up creates a lifetime problem that must be solved along with it. `bLoopRuns` is a local of `Work`, and the queued command holds a reference to it. Today `Work` leaves that wait early only when the program ends. With a time limit it can return while the loop is merely slow, and a pass still in progress could then run the command and write to a dead stack variable. I therefore put the flag into a `shared_ptr` that the command and the condition both hold by value.

A failure has to be visible from outside the process. A log line alone is not enough, because `CGUITrace::Log` drops a message when another thread is logging at that moment. `FailAutopilot` therefore also sets an atomic flag, and `main` returns 1 when the flag is set and `TamselMain` itself returned 0. Any other result of `TamselMain` passes through as it is. Status 2 is what `main` uses for a bad `--period`, so 1 keeps the two apart.

`FailAutopilot` runs on the worker for the time limits and on the GUI thread for the missing bar. Both are fine: `CGUI::Quit` and `CGUITrace::Log` may be called from any thread. The missing bar case keeps its log text and still quits, and now also yields status 1. Reporting success there would be odd once the other failures are reported. By the time `main` reads the flag, the root should be gone and its worker joined, so no late write is to be expected.

A user who closes the window in the middle of an autopilot run is not a failure. `Wait` returns false, `FeedUntil` returns false without calling `FailAutopilot`, and the exit status is whatever `TamselMain` says, as now.

A test should run `--autopilot --period 3600000` and expect the line about what the bar shows, status 0, and an end within seconds. A second one could use a description whose "Count" button does not count, and expect the line about the presses and status 1 after about a minute. The ordinary run with the default period should keep its output and its status.

@@ -6,6 +6,7 @@
 //
 // With --autopilot the worker also presses the buttons, waits until the presses are counted
 // and the bar shows the pool's value, logs what it saw and presses "Quit": the run the tests make.
+// A step that does not come about within a minute ends the run, and the program returns 1.
 // --period sets how often the sensor is read, in ms from 1 to 3600000 (10 unless given).
 #include "CLevelBar.h"
 
@@ -50,6 +51,19 @@
     CGUIComponentManager::GetInstance().GetTrace().Log(Zt_String("INFO: "), kText + Zt_String("\n"));
 }
 
+// How long the autopilot waits for each step, and how often it looks whether the step is done.
+const int ciAutopilotWaitMs = 60000, ciAutopilotLookMs = 10;
+// Set by either thread, read by main once the program is over.
+std::atomic<bool> g_bAutopilotFailed(false);
+
+// The autopilot's run cannot be completed: says why and ends the program, which then returns 1.
+void FailAutopilot(const Zt_String& kWhy)
+{
+    g_bAutopilotFailed = true;
+    Log(Zt_String("application: ") + kWhy);
+    CGUI::Quit();
+}
+
 // A function run on the GUI thread, handed over through the command queue: the one way for
 // another thread to reach the object tree. Runs again on the next pass while it returns false.
 class CCallCmd : public CGUICommand
@@ -154,23 +168,41 @@
 private:
     // A sensor read once a period (100 times a second unless --period says otherwise). The pool
     // takes the values from any thread and wakes the loop, which runs at most once a frame for
-    // them: the bar gets the latest, however many came in between. False once the program ends.
-    bool Feed(CWorker& rkWorker)
+    // them: the bar gets the latest, however many came in between.
+    void Feed()
     {
         CGUIDataPool::Set(ceLevelEntry, CGUIValue(m_iStep % 101), 0, 0);
         ++m_iStep;
-        return rkWorker.Wait(m_kPeriod);
-    }
-
-    // Feeds until the condition holds; false when the program ends first.
-    bool FeedUntil(CWorker& rkWorker, const std::function<bool()>& kCondition)
-    {
+    }
+
+    // Feeds once a period until the condition holds, and looks at it between the reads too, as a
+    // period may last an hour. False when the program ends first, or when the autopilot's wait is
+    // over: the run has then failed, and pcLacking says what did not come about.
+    bool FeedUntil(CWorker& rkWorker, const std::function<bool()>& kCondition, const char* pcLacking)
+    {
+        const std::chrono::milliseconds kLook(ciAutopilotLookMs);
+        const std::chrono::steady_clock::time_point kDeadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ciAutopilotWaitMs);
+        // What is left of the period until the next read.
+        std::chrono::milliseconds kLeft(0);
         while (!kCondition())
         {
-            if (!Feed(rkWorker))
-            {
+            if (std::chrono::steady_clock::now() >= kDeadline)
+            {
+                FailAutopilot(Zt_String("the autopilot gives up: ") + Zt_String(pcLacking));
                 return false;
             }
+            if (kLeft.count() == 0)
+            {
+                Feed();
+                kLeft = m_kPeriod;
+            }
+            const std::chrono::milliseconds kStep = kLeft < kLook ? kLeft : kLook;
+            if (!rkWorker.Wait(kStep))
+            {
+                return false;
+            }
+            kLeft -= kStep;
         }
         return true;
     }
@@ -187,18 +219,22 @@
     {
         if (!bAutopilot)
         {
-            FeedUntil(rkWorker, [] { return false; });
+            do
+            {
+                Feed();
+            } while (rkWorker.Wait(m_kPeriod));
             return;
         }
         // The loop has drawn the dialog once it runs a command: the buttons are where clicks find them.
-        std::atomic<bool> bLoopRuns(false);
+        // The flag is shared: the command may still run after the wait for it has been given up.
+        const std::shared_ptr<std::atomic<bool>> spLoopRuns = std::make_shared<std::atomic<bool>>(false);
         RunOnGUIThread(
-            [&bLoopRuns]
-            {
-                bLoopRuns = true;
+            [spLoopRuns]
+            {
+                *spLoopRuns = true;
                 return true;
             });
-        if (!FeedUntil(rkWorker, [&bLoopRuns] { return bLoopRuns.load(); }))
+        if (!FeedUntil(rkWorker, [spLoopRuns] { return spLoopRuns->load(); }, "the loop has run no command"))
         {
             return;
         }
@@ -208,7 +244,7 @@
             Click(ciCountX, ciButtonY);
         }
         // Events are handled in order: the third count comes last.
-        if (!FeedUntil(rkWorker, [] { return ReadInt(ceCountEntry) >= 3; }))
+        if (!FeedUntil(rkWorker, [] { return ReadInt(ceCountEntry) >= 3; }, "the presses were not counted"))
         {
             return;
         }
@@ -220,8 +256,7 @@
                     dynamic_cast<CLevelBar*>(CGUI::GetInstance().GetObjectByID(ceLevelBar, false));
                 if (pkBar == nullptr)
                 {
-                    Log(Zt_String("application: no level bar in the dialog"));
-                    CGUI::Quit();
+                    FailAutopilot(Zt_String("no level bar in the dialog"));
                     return true;
                 }
                 const int iPool = ReadInt(ceLevelEntry);
@@ -236,6 +271,12 @@
                 Click(ciQuitX, ciButtonY);
                 return true;
             });
+        // The program's end stops this wait; one that lasts to its end found no way out.
+        if (rkWorker.Wait(std::chrono::milliseconds(ciAutopilotWaitMs)))
+        {
+            FailAutopilot(Zt_String("the autopilot gives up: the bar does not show the pool's value, "
+                                    "or \"Quit\" does not end the program"));
+        }
     }
 
     const std::chrono::milliseconds m_kPeriod;
@@ -284,9 +325,10 @@
         }
         kArguments.push_back(ppcArgv[i]);
     }
-    return NTamsel::TamselMain(static_cast<int>(kArguments.size()), kArguments.data(),
-                               [bAutopilot, iPeriodMs](float fWidth, float fHeight) {
-                                   return std::unique_ptr<NTamsel::CTamselGUI>(
-                                       new CAppRoot(fWidth, fHeight, bAutopilot, iPeriodMs));
-                               });
-}
+    const int iResult = NTamsel::TamselMain(static_cast<int>(kArguments.size()), kArguments.data(),
+                                            [bAutopilot, iPeriodMs](float fWidth, float fHeight) {
+                                                return std::unique_ptr<NTamsel::CTamselGUI>(
+                                                    new CAppRoot(fWidth, fHeight, bAutopilot, iPeriodMs));
+                                            });
+    return iResult == 0 && g_bAutopilotFailed ? 1 : iResult;
+}
